When MATLAB runs out of memory while creating the SDK library path that qorincam('version') returns, it ends the call without unwinding, and the heap buffer the path was read into leaks. That failure must leave no path memory behind, and the reported path must stay the same.

sdkLibraryPath builds a std::string of kPathCapacity characters, lets loadedLibraryPath write into it and resizes it to the returned length. handleVersion passes that temporary to makeString, so the string is still alive while the host creates the array. The program's rule for result arrays is that a command holds only arrays and stack memory during a creation, because MATLAB does not return null there: it ends the call without running the destructors of the module's frames. This string breaks the rule, and its heap block is lost whenever that creation fails.

Shrinking the string first is not enough. resize only changes the length and keeps the capacity, and even an exact-size copy of a long path would still be on the heap. Reading the path into a local char array removes the ownership altogether. The function can then create the array itself, since the buffer has to outlive the makeString call, and I rename it makeSdkLibraryPath to say so. The cost is 32 KB of stack for the duration of one shallow call, which I accept; a static buffer would avoid that but would keep the memory for as long as the module is loaded.

Take the path /usr/lib/libcam.so, for which loadedLibraryPath returns 18. Today the string is resized to 18 characters but still owns at least kPathCapacity bytes when makeString runs. With the local array, path[18] is the terminator, makeString receives the same 18 characters, and no heap block of ours is alive. When the system cannot tell, the returned length is 0. Today that gives an empty string, and writing the terminator at path[0] gives the same empty text whatever the call left in the buffer. A path that fits is null-terminated within the buffer, so its length is always below sizeof path and the write stays in bounds.

In handleVersion, field 5 now takes the array directly, and the fields around it do not change. A test should pin that field 5 equals the path loadedLibraryPath gives, and that it is empty when the length is 0. The leak itself only shows with a host that leaves a failed creation without unwinding; a double that returns null or throws would let the string's destructor run and hide it.

@@ -68,10 +68,14 @@
     return false;
 }
 
-std::string sdkLibraryPath() {
-    std::string path(kPathCapacity, '\0');
-    path.resize(platform::loadedLibraryPath(sdkAddress(), path.data(), path.size()));
-    return path;
+// The path of the SDK's library as a char array, empty when the system cannot tell.  MATLAB ends
+// the call inside a creation that fails, without unwinding this frame, so the path is read into
+// 32 KB of stack memory: a std::string would be left behind there.
+ArrayPtr makeSdkLibraryPath() {
+    char path[kPathCapacity];
+    const std::size_t length = platform::loadedLibraryPath(sdkAddress(), path, sizeof path);
+    path[length] = '\0';  // length 0 says nothing of what the buffer holds
+    return makeString(path);
 }
 
 }  // namespace
@@ -85,7 +89,7 @@
     setStructField(info.get(), 0, 2, makeString(buildDate()));
     setStructField(info.get(), 0, 3, makeString(kBuiltFor));
     setStructField(info.get(), 0, 4, makeString(sdkIsSimulator() ? "simulator" : "maker"));
-    setStructField(info.get(), 0, 5, makeString(sdkLibraryPath()));
+    setStructField(info.get(), 0, 5, makeSdkLibraryPath());
     setStructField(info.get(), 0, 6, makeDoubleScalar(QorinNumCameras()));
     return info;
 }
